The free-kick wall of players and the wall of mannequins are laid out by two separate loops that repeat the same rules: figure offsets, jitter and the cut near the goal line. `wallDistance` repeats the offset formula a third time, under a comment saying it must match. Changing one copy alone would make the computed distance wrong for the wall actually built. Please have the layout rules stated once and used by both walls and by the distance calculation. Positions, random draws, figure names, AI and session entries must stay exactly as they are now.

`putWall` and `putPlayerModelWall` do the same job with different bodies. Each loops over `num`, creates a figure, multiplies a spacing constant by `colliderWidth`, fixes a reference point `C` on the first pass, steps sideways along `p`, sets `y` to 0 and adds a jitter along `d`. Each then tests `pos.z` against `G.z - WALL_GOAL_MARGIN` and either keeps the figure or destroys it. What really differs is the source of the body, the two constants, the direction and distance that the mannequin wall takes in a pass situation, and what happens to a figure that stays.

The duplication matters because of `wallDistance`. It predicts where every figure will stand before any of them is placed, so it needs the same sideways offset, the spacing times `i - num / 2`. That expression is written out there again, and the comment above it says that it must match the offsets used by the callers. Nothing but the comment enforces this, so there are three places to keep in step by hand.

The consequence of a slip is easy to work out. For four figures the offsets are -2, -1, 0 and 1 spacings, so the row is not centred on its reference point. Suppose somebody centres it in `putWall` alone by subtracting 1.5 instead of 2. Every figure then stands half a spacing away from where `wallDistance` assumes it is. With a collider 0.6 m wide and a `WALL_SPACING` of 1.6 the spacing is 0.96 m, so the error is 0.48 m, nearly the whole 0.5 m of `WALL_GOAL_MARGIN`.

I want the offset to be a small function, `acrossWall`, which takes the index, the number of figures and the step. Both the placing and the prediction call it, so the comment about matching copies is no longer needed. The example with four figures is still useful, so it moves to the function. The order of the arithmetic inside stays the same, and swapping the two factors of a float product does not alter its result.

The loop itself becomes a function template, `layWall`, in the anonymous namespace. It takes two callables, one that makes a body and one that finishes a figure that stays. I prefer this to a flag for mannequins, because a flag would bring the branches for `PlayerWallAI`, names and session entries into the shared loop. A new private member function would need a declaration in the class, and the class interface has no reason to change for an internal matter. `wallDistance` and `WALL_GOAL_MARGIN` are public and static, so a free function can use them.

The numbers that describe a wall go into a small struct, `WallRow`: the ball's position, the direction, the goal line's z, the count, the spacing factor, the jitter and a distance. Passing them separately would give `layWall` nine parameters, several of them neighbouring floats that are easy to swap. The distance defaults to -1, which keeps the convention that `dis` already has in `putPlayerModelWall`: a negative value leaves the choice to `wallDistance`. `putWall` leaves that field out and the mannequin wall passes its `dis`.

The order of random draws needs care, because the global generator is shared and another order would change a wall under a fixed seed. In `putWall` the ducking figure is drawn once before the loop, and that line stays where it is. Inside the loop each figure is first created and then draws one jitter value, including a figure that is destroyed afterwards. `layWall` keeps this sequence: it calls `make`, measures the width and draws the jitter before it tests the margin.

The time at which the distance is computed also has to survive. It depends on the width of the collider, so it cannot be known before the first body exists, and `layWall` still computes it when `i` is 0 and then leaves the base point alone. The step is still taken from each figure's own width. Using the first width for the whole wall would probably give the same result, since all figures come from one prefab, but that is a separate decision and I do not want to mix it in here.

For a figure that stays, `layWall` sets the position before it calls `keep`. That matters for `putWall`, because `addComponent` can run the component's `awake` inside the call, and `PlayerWallAI` may read the position there. Today `setPosition` comes first as well. The name was assigned just before the position and is now assigned just after it, but still before the AI is added. I would not expect that swap to be noticeable, since moving a transform should not depend on its object's name.

A plain example is a ball at the origin, a goal at z 20 straight ahead, four figures and a collider width of 0.6. `wallDistance` returns 9.15, and the figures stand at x -1.92, -0.96, 0 and 0.96, with z within 0.1 of 9.15. All four are well below the cut at 19.5, so they are kept as `wall0` to `wall3`. The present loop gives this result, and `layWall` gives the same one, because the same terms are combined in the same order.

The awkward example is a ball on the goal line by the corner, at x -20 and z 20 with the same goal. The direction is then purely along x, and the sideways direction points back along z. The four figures get z values of 21.92, 20.96, 20 and 19.04. Only the last one is in front of 19.5, so one opponent stays and is called `wall3`. The gap in the names exists today, and it remains because `keep` receives the loop index and not a count of kept figures.

Early exits keep their meaning. If the prefab cannot be instantiated, `make` returns null and `layWall` returns at once, leaving the figures already placed, as both loops do now. The checks for a missing ball, a missing goal and a `num` of zero or less stay at the top of the two functions, because both need the two positions before they can fill a `WallRow`. The shoe buff is still looked up only when the index equals `k`.

One comment becomes inaccurate and has to change too. At the end of `wallDistance` it says that the callers remove the figures beyond their margin. After this change the only code in this file that does the removing is `layWall`, so the comment should name it and the constant it tests. The remark that mannequins are not entered among the session's opponents is still true and moves with the code it explains.

The existing checks on `directShotDraw`, `duckingFigure` and `canMoveForward` do not involve the wall layout and should be unaffected. A useful test here would build both kinds of wall and compare positions with the numbers above, allowing for the jitter. The corner case deserves its own check that one figure survives under the name `wall3`. For mannequins, a pass situation should also confirm that the wall stands between 35 and 65 percent of the way to the first friend, since that is the case that supplies its own distance.

@@ -58,6 +58,52 @@
     // Mannequin::BODY_RADIUS.
     if (auto* c = o.getComponentInChildren<eng::Collider>()) return c->bounds().size().x;
     return 0.6f;
+}
+
+// What a wall is laid out from, before any of its bodies exists.
+struct WallRow {
+    Vec3 ball, dir;         // the ball, and the horizontal direction from it to what the wall covers
+    float goalZ = 0;        // the goal line
+    int num = 0;            // figures, those later cut at the goal included
+    float spacing = 1;      // step between figures, in collider widths
+    float jitter = 0;       // the most a figure is shifted along dir, m
+    float distance = -1;    // from the ball, m; negative leaves it to PutPlayer::wallDistance
+};
+
+// Where figure i stands sideways of the wall's base point: four figures stand at -2, -1, 0 and 1
+// steps.
+float acrossWall(int i, int num, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(num) / 2.0f);
+}
+
+// Lays out a wall of either kind. make() returns a new body, or null to stop; keep(o, i) finishes
+// figure i once it stands in its place.
+template <class Make, class Keep>
+void layWall(const WallRow& row, Make make, Keep keep) {
+    const Vec3 side = ai::yaw(90) * row.dir;
+    Vec3 base;
+    for (int i = 0; i < row.num; ++i) {
+        eng::Object* o = make();
+        if (!o) return;
+        const float step = row.spacing * colliderWidth(*o);
+        // The base point waits for the first body, because the distance depends on its collider
+        // width, and then stays fixed for the rest.
+        if (i == 0)
+            base = row.ball + row.dir * (row.distance >= 0 ? row.distance
+                                                           : PutPlayer::wallDistance(row.ball, row.goalZ, row.dir, side,
+                                                                                     step, row.num, row.jitter));
+        Vec3 pos = base + side * acrossWall(i, row.num, step);
+        pos.y = 0;
+        pos = pos + row.dir * eng::Random::range(-row.jitter, row.jitter);
+        // Tested after the jitter, on the final position. A figure too near the goal is destroyed
+        // without reaching keep(), so the indices seen there can have gaps.
+        if (pos.z < row.goalZ - PutPlayer::WALL_GOAL_MARGIN) {
+            o->transform().setPosition(pos);
+            keep(*o, i);
+        } else {
+            eng::Object::destroy(o);
+        }
+    }
 }
 
 }  // namespace
@@ -221,9 +267,7 @@
     auto farthest = [&](float room) {
         float most = std::numeric_limits<float>::infinity();
         for (int i = 0; i < num; ++i) {
-            // Must match the offsets used by the callers: four figures stand at -2, -1, 0 and 1
-            // spacings along p.
-            const float across = spacing * (static_cast<float>(i) - static_cast<float>(num) / 2.0f);
+            const float across = acrossWall(i, num, spacing);
             const float z = b.z + across * p.z + reach;  // the figure's z at distance 0
             // Each figure limits the distance and the smallest limit wins. Straight at goal from z
             // 0 with the line at 20, a room of 1 and a reach of 0.1, it is 18.9. When d does not
@@ -238,8 +282,8 @@
     };
     // The usual distance stands if every figure clears the goal margin even at full jitter.
     // Otherwise the wall moves closer to the ball, using the line room instead. If that falls
-    // below the minimum, the usual distance returns and the callers remove the figures beyond
-    // their margin.
+    // below the minimum, the usual distance returns and layWall() removes the figures beyond
+    // WALL_GOAL_MARGIN.
     if (farthest(WALL_GOAL_MARGIN) > WALL_DISTANCE) return WALL_DISTANCE;
     const float nearer = std::min(farthest(WALL_LINE_ROOM), WALL_DISTANCE);
     return nearer >= WALL_MIN_DISTANCE ? nearer : WALL_DISTANCE;
@@ -250,35 +294,19 @@
     eng::Object* g = door.get();
     if (!b || !g || num <= 0) return;
     const Vec3 G = g->transform().position(), B = b->transform().position();
-    const Vec3 d = ai::flatDir(B, G);
-    const Vec3 p = ai::yaw(90) * d;
+    const WallRow row{B, ai::flatDir(B, G), G.z, num, WALL_SPACING, WALL_JITTER};
     // Drawn once for the whole wall; it has an effect only when the shoe buff lets a figure avoid
     // the ball.
     const int k = duckingFigure(eng::Random::range(-2, 3), num);
-    Vec3 C;
-    for (int i = 0; i < num; ++i) {
-        eng::Object* o = makeBody(playerPrefab, false);
-        if (!o) return;
-        const float w = WALL_SPACING * colliderWidth(*o);
-        // The wall's reference point waits for the first body, because the spacing depends on its
-        // collider width, and then stays fixed for the rest.
-        if (i == 0) C = B + d * wallDistance(B, G.z, d, p, w, num, WALL_JITTER);
-        Vec3 pos = C + p * (w * (static_cast<float>(i) - static_cast<float>(num) / 2.0f));
-        pos.y = 0;
-        pos = pos + d * eng::Random::range(-WALL_JITTER, WALL_JITTER);
-        // Tested after the jitter, on the final position. A figure too near the goal is destroyed
-        // before it gets an AI or a session entry, so the names can have gaps, such as wall0
-        // followed by wall2.
-        if (pos.z < G.z - WALL_GOAL_MARGIN) {
-            o->name = "wall" + std::to_string(i);
-            o->transform().setPosition(pos);
-            auto* wall = o->addComponent<PlayerWallAI>();
+    layWall(
+        row, [this] { return makeBody(playerPrefab, false); },
+        [k](eng::Object& o, int i) {
+            // Named by place in the row, so a cut figure leaves a gap: wall0 followed by wall2.
+            o.name = "wall" + std::to_string(i);
+            auto* wall = o.addComponent<PlayerWallAI>();
             if (i == k && ShoesBuff::avoidBall(CookieForLeague::currentLeagueData().get())) wall->avoidBall = true;
-            if (GameSession* s = session()) s->enemeys.push_back(o);
-        } else {
-            eng::Object::destroy(o);
-        }
-    }
+            if (GameSession* s = session()) s->enemeys.push_back(&o);
+        });
 }
 
 void PutPlayer::putPlayerModelWall(int num) {
@@ -297,25 +325,12 @@
         d = ai::flatDir(B, mate);
         dis = ai::flat(mate - B).magnitude() * eng::Random::range(0.35f, 0.65f);
     }
-    const Vec3 p = ai::yaw(90) * d;
-    Vec3 C;
-    for (int i = 0; i < num; ++i) {
-        eng::Object* o = eng::Templates::instantiate(playerModelPrefab);
-        if (!o) return;
-        const float w = MODEL_WALL_SPACING * colliderWidth(*o);
-        if (i == 0) C = B + d * (dis >= 0 ? dis : wallDistance(B, G.z, d, p, w, num, MODEL_WALL_JITTER));
-        Vec3 pos = C + p * (w * (static_cast<float>(i) - static_cast<float>(num) / 2.0f));
-        pos.y = 0;
-        pos = pos + d * eng::Random::range(-MODEL_WALL_JITTER, MODEL_WALL_JITTER);
-        // Figures that stay are only placed and turned to the ball; unlike the bodies of
-        // putWall(), they are not entered among the session's opponents.
-        if (pos.z < G.z - WALL_GOAL_MARGIN) {
-            o->transform().setPosition(pos);
-            setTowardsBallRotation(*o);
-        } else {
-            eng::Object::destroy(o);
-        }
-    }
+    const WallRow row{B, d, G.z, num, MODEL_WALL_SPACING, MODEL_WALL_JITTER, dis};
+    // Figures that stay are only placed and turned to the ball; unlike the bodies of putWall(),
+    // they are not entered among the session's opponents.
+    layWall(
+        row, [this] { return eng::Templates::instantiate(playerModelPrefab); },
+        [this](eng::Object& o, int) { setTowardsBallRotation(o); });
 }
 
 void PutPlayer::putCornorPlayer() {
